The host-mode test checks that the host is asked for projections, but not that the registry then hands out the very objects the host made. It says nothing about aliases, about asking for an already registered name again, or about points that carry heights. Please cover these. A host-made projection should be the same object under its name and its alias. Repeated lookups and aliases should not ask the host again, and names in use should keep their projection. Points with heights should convert correctly too. Hosts rely on this, and a regression would currently go unnoticed.

The fake host keeps a list of what it is asked for, as pairs of name and definition, and returns a fresh `Doubling` for each name except "declined". It forgets the pointer as soon as it returns it. The test can therefore say that the host was asked for "EPSG:4326" and that the result has `createdByHost` set and the right `name`, but it cannot say that this result is the object the host created. A registry that built an object of its own and filled in those two fields would satisfy the same checks.

That identity matters because a host implements `IProjection` itself and expects its own virtual methods to run. `Projection::find` is documented to return the registered projection, and `Projection::addAlias` to map a new name to the object of an existing one. Both are promises about objects, so I want to compare pointers rather than infer identity from copied fields.

The smallest step is to let `FakeExecutor` remember what it makes. I add a `made` vector beside `asked` and push each new `Doubling` into it before returning it. A declined request adds nothing to `made`, so its indices follow the accepted requests only. Ownership does not change: these objects already live for the whole process, and the vector only observes them. An alternative is a `dynamic_cast` to `Doubling`, but that would only prove the type and could not tell two host projections apart.

With `made` in place, the first lookup can be pinned down properly. After `find("EPSG:4326", 1)` there should be one entry in `made`, and `custom` should equal `made[0]`. Looking the name up again, with create 0 and with create 1, should give `custom` both times, and `asked` should still hold one request. Under the present checks, a second lookup that went back to the host and replaced the projection would pass unnoticed, because no second lookup takes place.

Aliases come next, and "local" is a good subject because its name and its definition differ. The host is asked with "my definition", and the resulting object should be `made[1]`. After `addAlias("local", "local-alias")`, finding "local-alias" should return that same pointer, also with create 1, where a missing alias would otherwise be added as its own definition. The object's `name` should still be "local", since `IProjection` describes it as the registry name it was created under. "NONE" deserves an alias too, because it is the one projection that the engine makes in this mode.

Names already in use are the edge case here. Aliasing "local" to "EPSG:4326" must leave `custom` where it is, and adding "local" again with another definition must answer 0 and keep the first object. I check that `asked` holds two requests after the alias calls but before the repeated `add`. The declaration of `add` promises the result 0 for an existing name but does not say whether the host is consulted first, so the test should not decide that. For the same reason I do not assert the boolean that `addAlias` returns, and only check what the lookups give afterwards.

The conversions at the end pass 0 for `withHeight` and a count of 1, and only look at `p[0]`. A mistake in the y coordinate, or in stepping over triples, would not show. I add the check that `p[1]` is 4 after the doubling, and then run two triples, {1, 2, 10} and {3, 4, 20}. `fromLonLat` and `toLonLat` on `none` should still answer false, and its transform into `custom` should succeed and leave all six values as they were. Transforming from `custom` to `none` should then give {2, 4, 10} and {6, 8, 20}, with the heights 10 and 20 intact. Two points are needed, because a wrong stride does not show with a single one.

I keep all of this in the existing test case instead of starting a second one. The registry is process-wide, and its start-up function records the mode and fills it. Whether calling that function twice is harmless still has to be checked, and a separate case relying on "local" would depend on the order in which cases run. Extending the one sequence avoids both questions.

Nothing in the existing expectations has to move. The new requests for the same names come after the sizes and indices they could disturb, and `asked[1]` is still read right after "local" is added. The comment at the top of the test should also state the rule that a name and its aliases stand for one host-made object, since that is now part of what the test pins down.

@@ -1,4 +1,5 @@
 // Host mode: the host makes every projection except "NONE", and there is no reference projection.
+// A name and its aliases stand for the one object that the host made.
 #include "Convertion/Projection.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 
 struct FakeExecutor {
     std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<IProjection*> made; // one for each request that was not declined
     IProjection* createProjection(const char* name, const char* definition)
     {
         asked.emplace_back(name, definition);
         if (std::string(name) == "declined")
             return nullptr;
-        return new Doubling; // registered projections live for the whole process
+        made.push_back(new Doubling); // registered projections live for the whole process
+        return made.back();
     }
 };
 
@@ -57,8 +60,33 @@
     EXPECT_EQ("EPSG:4326", executor.asked[0].second);
     EXPECT_TRUE(custom->createdByHost);
     EXPECT_EQ("EPSG:4326", custom->name);
+    // It is the host's own object, and a known name is not asked for again.
+    ASSERT_EQ(1u, executor.made.size());
+    EXPECT_EQ(executor.made[0], custom);
+    EXPECT_EQ(custom, Projection::find("EPSG:4326", 0));
+    EXPECT_EQ(custom, Projection::find("EPSG:4326", 1));
+    EXPECT_EQ(1u, executor.asked.size());
+
     EXPECT_EQ(1, Projection::add("local", "my definition"));
     EXPECT_EQ("my definition", executor.asked[1].second);
+
+    // An alias leads to the same object without asking the host.
+    ASSERT_EQ(2u, executor.made.size());
+    IProjection* local = Projection::find("local", 0);
+    ASSERT_NE(nullptr, local);
+    EXPECT_EQ(executor.made[1], local);
+    Projection::addAlias("local", "local-alias");
+    EXPECT_EQ(local, Projection::find("local-alias", 0));
+    EXPECT_EQ(local, Projection::find("local-alias", 1));
+    EXPECT_EQ("local", local->name);
+    Projection::addAlias("NONE", "none-alias");
+    EXPECT_EQ(none, Projection::find("none-alias", 0));
+    // A name in use keeps its projection.
+    Projection::addAlias("local", "EPSG:4326");
+    EXPECT_EQ(custom, Projection::find("EPSG:4326", 0));
+    EXPECT_EQ(2u, executor.asked.size());
+    EXPECT_EQ(0, Projection::add("local", "other definition"));
+    EXPECT_EQ(local, Projection::find("local", 0));
 
     testsupport::StdoutCapture capture;
     EXPECT_EQ(0, Projection::add("declined", "x"));
@@ -73,4 +101,16 @@
     EXPECT_EQ(1, p[0]);
     EXPECT_TRUE(custom->transform(*none, p, 0, 1));
     EXPECT_EQ(2, p[0]);
+    EXPECT_EQ(4, p[1]);
+
+    // The same for points with heights, which stay as they are.
+    std::vector<double> triples = {1, 2, 10, 3, 4, 20};
+    const std::vector<double> unchanged = triples;
+    const std::vector<double> doubled = {2, 4, 10, 6, 8, 20};
+    EXPECT_FALSE(none->fromLonLat(triples.data(), 1, 2));
+    EXPECT_FALSE(none->toLonLat(triples.data(), 1, 2));
+    EXPECT_TRUE(none->transform(*custom, triples.data(), 1, 2));
+    EXPECT_EQ(unchanged, triples);
+    EXPECT_TRUE(custom->transform(*none, triples.data(), 1, 2));
+    EXPECT_EQ(doubled, triples);
 }
